The windowless console link tests feed intact frames and some stray bytes, but never a damaged frame. The telemetry stream has no length and no checksum, so a wrong marker byte or a lost byte is the realistic bad input.

Please cover it. A frame with a wrong header, a type just outside 0xA0..0xAC or a wrong trailer must not be shown or counted as a frame, and its bytes must count as discarded once a good frame follows. A frame missing a byte must reach the bytes taps only. A frame still incomplete after a read must not be reported early.

The link recognises a telemetry frame by three marker bytes only: header 0x55, a type from 0xA0 to 0xAC, and trailer 0xBB. With no length and no checksum, these markers are the whole defence against a corrupted line. The present checks concentrate on the accepting side: the first test ends with the counts after its second feed, and the tap test feeds well-formed 0xA1 frames and expects 27 bytes at the bytes tap. No check says what happens to something that looks like a frame but is not one.

That matters because a regression here would be silent. If the type range slipped by one and let 0x9F or 0xAD through, or if the trailer were no longer compared, every present expectation would still hold, since none of the fed frames has a wrong marker. The window would then show values decoded from garbage, and the discarded byte count, which is the user's hint of a bad line, would be too low.

I derive each damaged frame from a good one by changing a single byte, through a small helper in the fixture. The alternative is to pass a bad type to `WordsFrame`, but that covers only the type byte and leaves header and trailer to be written out by hand. With one helper, the offset and the value state exactly what is wrong, and the other eight bytes are known to be right. So when a check fails, the marker at fault is one of the four listed.

The four damaged frames have header 0x54, type 0x9F, type 0xAD and trailer 0xBA. I choose the two types next to the valid range because a wrong comparison shows up there first. After them come a good 0xA0 frame and a good 0xAC frame, so the accepted range is pinned at both ends, and the recovery after bad input is tested too. The payload words 1, 2 and 3 contain neither 0x55 nor 0xBB, so no valid frame can form by accident across two neighbouring frames.

In numbers: the four damaged frames are 36 bytes and must leave `seen` empty and `lastFrameUs` at -1. The two good frames bring `bytes` to 54, with one frame each in `frames[0]` and `frames[12]`, `discardedBytes` at 36 and `lastFrameUs` at 3000. I check the discarded count only after a good frame has arrived. Until then the link may rightly treat the latest bytes as the start of a frame still on its way, and I do not want the test to dictate when exactly it gives up on them.

A lost byte is a different fault, because all three markers are intact but the distance between them is wrong. Taking one payload byte out of an 0xA1 frame leaves 8 bytes. Fed at time 7, they must not reach the frame tap, while the good frame fed at time 8 must, so the recorded times are just 8. The bytes tap must receive all 17 bytes unchanged and in order. It serves recordings, and a recording that drops the damaged part would be useless for finding out what went wrong. Here I compare the contents and not only the size, which the 27-byte check does not do. The discarded count must equal the 8 bytes of the shortened frame.

The third case is already half present: the first test cuts its stream at byte 11, inside the first frame, but looks at the results only after the second feed. A link that announced a frame too early, at time 1000, could partly hide behind the later expectations, since `lastFrameUs` is overwritten by then. Checking between the two feeds that `seen` is empty, that 11 bytes are counted and that `lastFrameUs` is still -1 closes this without another fixture or stream.

All of this describes behaviour the link should already have, so I expect no change to the program, and every existing expectation stays as it stands. The new cases need no further headers, because they use the same vectors, taps and statistics as the tests around them.

@@ -12,6 +12,13 @@
 class LinkWithoutWindow : public ::testing::Test {
 protected:
     void Feed(const Bytes& bytes, std::int64_t timeUs = 0) { link.Feed(timeUs, bytes); }
+
+    // The frame with one byte replaced, as a disturbed line would deliver it.
+    static Bytes Damaged(Bytes frame, std::size_t offset, std::uint8_t value)
+    {
+        frame.at(offset) = value;
+        return frame;
+    }
 
     // Declared before link, which is given both, so they are built first; the port discovery has
     // no named ports and an empty system list.
@@ -33,6 +40,9 @@
     // Frames here are 9 bytes, so the cut at 11 falls inside the first frame; all three frames
     // complete in the second feed, hence lastFrameUs 2000.
     Feed(Bytes(stream.begin(), stream.begin() + 11), 1000);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(link.Statistics().bytes, 11u);
+    EXPECT_EQ(link.Statistics().lastFrameUs, -1);
     Feed(Bytes(stream.begin() + 11, stream.end()), 2000);
 
     const console::LinkStatistics& counts = link.Statistics();
@@ -43,6 +53,28 @@
     EXPECT_EQ(counts.bytes, stream.size());
     EXPECT_EQ(counts.discardedBytes, 5u);
     EXPECT_EQ(counts.lastFrameUs, 2000);
+}
+
+TEST_F(LinkWithoutWindow, FramesWithAWrongMarkerByteAreDiscardedAndTheNextGoodOnesFound)
+{
+    std::vector<std::uint8_t> seen;
+    link.OnFrame = [&](std::int64_t, const protocol::Telemetry& t) { seen.push_back(protocol::TelemetryTypeOf(t)); };
+    const Bytes good = WordsFrame(0xA0, 1, 2, 3);
+    // A wrong header, the types just outside 0xA0..0xAC, a wrong trailer.
+    for (const Bytes& frame : {Damaged(good, 0, 0x54), Damaged(good, 1, 0x9F), Damaged(good, 1, 0xAD), Damaged(good, 8, 0xBA)})
+        Feed(frame, 1000);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(link.Statistics().lastFrameUs, -1);
+
+    Feed(good, 2000);
+    Feed(WordsFrame(0xAC, 1, 2, 3), 3000);
+    const console::LinkStatistics& counts = link.Statistics();
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{0xA0, 0xAC}));
+    EXPECT_EQ(counts.frames[0], 1u);
+    EXPECT_EQ(counts.frames[12], 1u);
+    EXPECT_EQ(counts.bytes, 54u);
+    EXPECT_EQ(counts.discardedBytes, 36u); // the four damaged frames
+    EXPECT_EQ(counts.lastFrameUs, 3000);
 }
 
 TEST_F(LinkWithoutWindow, FramesAndBytesReachEveryTapWithTheirTimeUntilRemoved)
@@ -69,5 +101,23 @@
     EXPECT_EQ(tapped, 27u);
 }
 
+TEST_F(LinkWithoutWindow, AFrameThatLostAByteReachesTheBytesTapsOnly)
+{
+    std::vector<std::int64_t> frameTimes;
+    Bytes tapped;
+    link.AddFrameTap([&](std::int64_t t, const protocol::Telemetry&) { frameTimes.push_back(t); });
+    link.AddBytesTap([&](std::int64_t, std::span<const std::uint8_t> bytes) { tapped.insert(tapped.end(), bytes.begin(), bytes.end()); });
+    const Bytes good = WordsFrame(0xA1, 1, 2, 3);
+    Bytes shortened = good;
+    shortened.erase(shortened.begin() + 4); // a payload byte; the three markers stay
+    Feed(shortened, 7);
+    Feed(good, 8);
+    Bytes fed = shortened;
+    fed.insert(fed.end(), good.begin(), good.end());
+    EXPECT_EQ(frameTimes, (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(tapped, fed);
+    EXPECT_EQ(link.Statistics().discardedBytes, shortened.size());
+}
+
 } // namespace
 } // namespace consoletest
